When saving the address history fails, the user is never told. The class declaration already accepts a place to raise failed writes, but the constructor defined here does not take it, and callers ignore the returned bool. A failed save should be raised there as an address history failure, with its reason. This includes a save that stops because unreadable contents could not be kept aside. With no such place given, nothing is raised. Kept copies should follow the same rules as the program's other whole files: complete before they appear, and readable by their owner alone when new.

The header declares the `AddressHistory` constructor with a second parameter, a `platform::WriteFailures` pointer that defaults to null, and a member `m_failures` to hold it. The definition here takes only the folder, so it does not match that declaration and nothing ever sets the member. `saveItems` calls the two-argument `runtime::replaceFile`, which has nowhere to note an outcome. The main window and `frmRemove` call `saveHistory` and `saveItems` as plain statements, so the returned `false` reaches nobody.

The file replacement itself is easy to cover. `replaceFile` has an overload that takes the failures object and a `DataFile` kind, and it still throws on failure, so the surrounding `try` keeps working. Passing `m_failures` and `platform::DataFile::AddressHistory` raises a failed replacement, and it also notes a successful one. That second part matters, because `WriteFailures` passes on one failure per kind until a write of that kind succeeds.

The other way a save can fail is in `keepDamagedFiles`, which gives up when `moveAside` or `keepCopy` returns `false`. A bare bool carries no reason, while `WriteFailures::note` wants a `WriteOutcome` with an errno and a step. I therefore let both helpers return a `WriteOutcome`, whose explicit `operator bool` keeps the checks as simple as before. `keepDamagedFiles` has to stay a bool function because the header declares it so, which means it notes the outcome itself before returning `false`. A null `m_failures` skips the note.

For `keepCopy` I need a real errno, and `QFile` only offers its own error enum. `platform::writeWholeFile` reports the errno, and with `Existing::Keep` it refuses an existing target with `EEXIST`, which is the guarantee that `NewOnly` gives today. It also cleans up its temporary file, so the manual removal of a half-written copy is no longer needed. Two effects are visible on disk: a copy gets its name only after it is complete, and a new copy is readable by its owner alone. I use the overload that does not note anything, since a successful copy would otherwise count as a successful history write and clear the failing state too early.

The order inside the loop needs care. If I called `writeWholeFile` for every name, a full disk could fail the temporary file before the function discovers that the name is taken, even though that name may already hold the same bytes. So I test `QFileInfo::exists` first and write only to a free name. If another instance takes the name in between, the `EEXIST` result falls through to the comparison, just as a taken name does now.

Take damaged contents of four bytes, no `WebHis.dat.bad` yet, and a full disk. Today the open may succeed, the write or flush fails, the copy is removed and `keepCopy` returns `false` with no reason. With the new code the outcome carries `ENOSPC` and the failing step, and it is noted under `AddressHistory` with the history file's path. If instead `.bad` holds other bytes and `.bad.2` holds the same four, both versions succeed at `n = 2` without writing anything.

`moveAside` is less precise. `QFile::rename` returns only a bool, and Qt does not promise that errno survives its internal steps, so reading errno there would be guesswork. I report `EACCES`, because a folder that refuses the new name is probably the usual cause, and I say so in a comment. When all 1000 names are taken, `moveAside` reports `EEXIST`, and so does `keepCopy` unless it finds the same bytes under one of them. The queue rules do not change: `m_unopenable` is cleared and an entry leaves `m_damaged` only after success, so a later save tries again.

A test should make the copy fail, for example in a folder that takes no new files, and check that `saveItems` returns `false`, that `failing(DataFile::AddressHistory)` is true and that `hasPendingDamage` still holds. Once the folder accepts files, a further save should succeed, leave the damaged bytes in `WebHis.dat.bad` and reset `failing`. The same failing save with no failures object should simply return `false`.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <cerrno>
 #include <exception>
 
 namespace velmora::services {
@@ -35,37 +36,32 @@
 
 // Writes bytes under the first free copy name, unless a copy with the same
 // bytes exists already. Never replaces an existing file.
-bool keepCopy(const QString &path, const QByteArray &bytes)
+platform::WriteOutcome keepCopy(const QString &path, const QByteArray &bytes)
 {
     for (int n = 1; n <= MaxBadCopies; ++n) {
         const QString name = badPath(path, n);
-        QFile copy(name);
-        // NewOnly fails when the name exists, so no earlier copy is overwritten.
-        if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const bool ok = copy.write(bytes) == bytes.size() && copy.flush();
-            copy.close();
-            // A half-written copy is removed so its name is free for a later try.
-            if (!ok)
-                copy.remove();
-            return ok;
-        }
-        // The open failed though the name is free, so the folder cannot take the copy and further
-        // names are not tried.
-        if (!QFileInfo::exists(name))
-            return false;
+        if (!QFileInfo::exists(name)) {
+            // Existing::Keep fails with EEXIST when the name was taken meanwhile, so no earlier
+            // copy is overwritten. After any other failure the folder cannot take the copy and
+            // further names are not tried.
+            const platform::WriteOutcome outcome =
+                platform::writeWholeFile(name, bytes, platform::Existing::Keep);
+            if (outcome.error != EEXIST)
+                return outcome;
+        }
         try {
             // Contents already kept under this name count as done; a copy that cannot be read is
             // passed over and the next name tried.
             if (runtime::readWholeFile(name) == bytes)
-                return true;
+                return {};
         } catch (const std::exception &) {
         }
     }
-    return false;
+    return {false, EEXIST, "keep aside"};
 }
 
 // Moves a file that cannot be opened to the first free copy name.
-bool moveAside(const QString &path)
+platform::WriteOutcome moveAside(const QString &path)
 {
     for (int n = 1; n <= MaxBadCopies; ++n) {
         const QString name = badPath(path, n);
@@ -73,14 +69,20 @@
             continue;
         // QFile::rename does not replace an existing target, so a name taken between the test and
         // the rename makes this fail rather than overwrite.
-        return QFile::rename(path, name);
-    }
-    return false;
+        if (QFile::rename(path, name))
+            return {};
+        // It gives no errno; a folder that refuses the new name is the usual cause.
+        return {false, EACCES, "move aside"};
+    }
+    return {false, EEXIST, "move aside"};
 }
 
 } // namespace
 
-AddressHistory::AddressHistory(const ProgramFolder &folder) : m_folder(folder) {}
+AddressHistory::AddressHistory(const ProgramFolder &folder, platform::WriteFailures *failures)
+    : m_folder(folder), m_failures(failures)
+{
+}
 
 QString AddressHistory::filePath() const
 {
@@ -172,18 +174,28 @@
 bool AddressHistory::keepDamagedFiles()
 {
     const QString path = filePath();
+    // Keeping aside is a step of the save, so its failure is raised as the history file's own.
+    const auto failed = [&](const platform::WriteOutcome &outcome) {
+        if (m_failures)
+            m_failures->note(platform::DataFile::AddressHistory, path, outcome);
+        return false;
+    };
     if (m_unopenable) {
         QFile file(path);
         // A file that now opens, or no longer exists, is left in place; only one still unopenable
         // is moved.
-        if (file.exists() && !file.open(QIODevice::ReadOnly) && !moveAside(path))
-            return false;
+        if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+            const platform::WriteOutcome moved = moveAside(path);
+            if (!moved)
+                return failed(moved);
+        }
         // Cleared only after success, so a failed attempt is tried again on the next save.
         m_unopenable = false;
     }
     while (!m_damaged.isEmpty()) {
-        if (!keepCopy(path, m_damaged.first()))
-            return false;
+        const platform::WriteOutcome kept = keepCopy(path, m_damaged.first());
+        if (!kept)
+            return failed(kept);
         // Each contents leaves the queue only once kept; a failure leaves it and the rest queued
         // for the next save.
         m_damaged.removeFirst();
@@ -204,7 +216,7 @@
     for (const QString &item : items)
         bytes += runtime::writeRecord({runtime::quotedAddress(item)});
     try {
-        runtime::replaceFile(filePath(), bytes);
+        runtime::replaceFile(filePath(), bytes, m_failures, platform::DataFile::AddressHistory);
         return true;
     } catch (const std::exception &) {
         return false;
